A machine profile has to spell out min, max, rapid and accel separately under [x], [y] and [z], even when the axes share the same figures. Changing a common rate then means editing three places, and a missed one still loads but gives wrong times. Let a profile give any of these four keys once in an [axes] section that stands for all three axes, with an axis's own section taking precedence whichever comes first. If an axis's min is not below its max, the error should say which of the two came from [axes]. Existing profiles must read exactly as they do now.

The key table holds four entries for each axis, min, max, rapid and accel, and each entry carries the axis name as its section. A line sets a key only when both the section and the name match that one entry, and afterwards every entry must have been seen. So a profile has to contain twelve axis lines, even for a machine whose x, y and z run at the same rapid and acceleration.

The repetition is more than tedious. If someone raises the rapid in [x] and [y] and forgets [z], the file is still complete and every value is still legal, so nothing complains. The profile then describes a machine that does not exist, and any time estimate built on it is probably off. A single place for a common figure removes that kind of mistake for the people who choose to use it.

Today there is no such place. The section check accepts machine, origin, x, y and z, and anything else fails with the unknown section message. That also makes the extension safe for existing files: a profile containing [axes] is refused at present, so no profile that loads now can change its meaning. I choose the name axes because it reads naturally beside the single-axis sections and cannot be confused with any of them.

All four axis keys should be accepted there, not just the two rates. Rapid and accel are the obvious candidates, but a common min of 0 is also plausible, and one rule for the whole axis group is easier to remember than a list of exceptions. The keys of [origin] and [machine] stay out. An x line under [axes] should remain an unknown key, and so should units or junction_deviation, because none of them is a property that each axis has under the same name.

Precedence is the part that needs care. The present rule is that a repeated key is accepted and the later value wins. If I simply let an [axes] line write all three fields, that rule would make the result depend on section order: an [axes] section placed after [z] would silently overwrite the exception that [z] exists to state. People will write the two sections in either order, so an axis's own section has to win regardless of position.

I can get that by replacing the seen flag with a record of where the value came from: none, shared or own, in increasing strength. A line writes a field unless the field already holds a value from a stronger source. Within one source the later line still wins, so repeated keys inside [x], or inside [axes], behave as the existing rule says. The final completeness test then asks whether the source is still none, which is the same question as not seen.

The alternative is to collect the [axes] values in a separate structure and copy them into the unset axis fields after reading. That works too, but it needs a second set of entries with their own rules and seen flags, plus a merge pass between the reading and the missing key check. Marking the existing entries as shareable keeps the rule for each key in one place, and every value still goes straight to its field in the profile.

Matching changes shape because one line can now reach several entries. I gather the reached entries first, fail with the unknown key message if there are none, and only then parse the number. That keeps the present order of complaints: an unknown key with a bad value is still reported as unknown. The number goes into a local variable, since there is no longer a single field to parse into. The sign rules are then applied to that local value using the first reached entry, which is sufficient because the min entries of the three axes have identical rules, and so do their max, rapid and accel entries.

One consequence deserves a deliberate choice. If all three axes override a shared rapid, the shared line writes nothing, yet a value of 0 on it is still wrong. Checking the parsed value instead of a field means that such a line is refused anyway, with a message naming [axes] rapid. I prefer that to ignoring it, because the bad line would otherwise come to life as soon as someone deleted one of the overrides. The field is still written before the sign rules run, as it is now, so what a refused read leaves in the profile for a single-axis key stays the same.

As an example, take a profile whose [axes] section has rapid=5000 and accel=400, whose [z] section adds rapid=3000, and which gives all the limits and other keys in the usual sections. Under the present code reading stops at the [axes] line with the unknown section message. With the new behaviour x and y get a rapid of 5000, z gets 3000, and all three get an accel of 400. Moving [z] above [axes] gives the same figures, because the shared line finds z's rapid already set by its own section and leaves it alone.

The limits check needs a small addition. It names only the axis, as in [z] min must be below max, and that is misleading when the offending number stands in [axes]. Suppose [axes] gives min=0 and [z] gives max=-5. The bare message would send the reader to [z] to look for a min that is not there. So when a limit came from [axes], the message ends with a note, here (min from [axes]), and if both limits are shared the note names min and max. When both limits come from the axis's own section the text is exactly the present one.

The missing key message can stay as it is. If neither [x] nor [axes] gives an accel, saying that [x] accel is missing is still true, and putting the key there still cures it. Mentioning the shared section as a second remedy would change a text that existing profiles can already produce, for little gain.

The functions that callers use keep their signatures, and MachineProfile needs no new field, since the shared figures end up in the ordinary per-axis fields. The planning code therefore receives a complete profile and does not need to know which section a number came from. Section names are already lowered before they are compared, so [Axes] works without extra effort.

Tests should pin down the precedence in both orders, because that is where a simpler implementation would go wrong, and also that the later of two [axes] lines wins. Further cases should cover a profile with both rates given only in [axes], a shared rapid of 0 that is refused even when every axis overrides it, and an [axes] x line that is refused as an unknown key. Last come the limits errors with one shared limit, with two, and with none, the last of these matching today's wording.

@@ -2,9 +2,10 @@
  * Reads a machine profile from INI-style text: bracketed sections, key=value lines, and ; or #
  * starting a comment. Each numeric key is a Key entry pointing at its field in the profile and
  * saying whether it must be above 0 or may be negative; a matching line writes that field and
- * marks it seen. The first bad line stops reading with an error naming it. Afterwards the units
- * and every key must have been given, and each axis's min must lie below max. The file reader caps
- * the text at one megabyte.
+ * records where the value came from. A key in [axes] stands for the same key of x, y and z, and
+ * an axis's own section wins over it in either order. The first bad line stops reading with an
+ * error naming it. Afterwards the units and every key must have been given, and each axis's min
+ * must lie below max. The file reader caps the text at one megabyte.
  */
 #include "plan/machineprofile.h"
 
@@ -19,6 +20,21 @@
 namespace {
 
 constexpr const char* kAxisNames[3] = {"x", "y", "z"};
+
+// The section whose keys stand for the same keys of all three axes.
+constexpr const char* kSharedSection = "axes";
+
+// Where a key's value came from, weakest first: a line never replaces a value from a stronger
+// source, so an axis's own section wins over [axes] whichever of the two comes first.
+enum class Source { none, shared, own };
+
+bool knownsection(const std::string& section) {
+    if (section == "machine" || section == "origin" || section == kSharedSection) return true;
+    for (const char* axis : kAxisNames) {
+        if (section == axis) return true;
+    }
+    return false;
+}
 
 // A finite number and nothing else: "nan", "1e999", "12mm" and "" are refused.
 bool number(std::string_view text, double& out) {
@@ -41,24 +57,47 @@
     double* value;
     bool positive;  // a rate or allowance: 0 would stall the machine
     bool signedok;  // a position; otherwise 0 or more
-    bool seen = false;
+    bool shareable = false;  // may also be given in [axes]
+    Source source = Source::none;
 };
+
+// Whether a line of this section and name sets the key, from the key's own section or [axes].
+bool reaches(const std::string& section, const std::string& name, const Key& key) {
+    if (name != key.name) return false;
+    return section == key.section || (key.shareable && section == kSharedSection);
+}
+
+// Says which limits of an axis came from [axes], to follow an error that names only the axis;
+// empty when both are from the axis's own section.
+std::string sharedlimits(const std::vector<Key>& keys, const std::string& axis) {
+    std::string names;
+    for (const Key& k : keys) {
+        if (axis != k.section || k.source != Source::shared) continue;
+        const std::string name = k.name;
+        if (name != "min" && name != "max") continue;
+        if (!names.empty()) names += " and ";
+        names += name;
+    }
+    if (names.empty()) return names;
+    return " (" + names + " from [" + kSharedSection + "])";
+}
 
 }  // namespace
 
 MachineProfileRead readmachineprofile(std::string_view text) {
     MachineProfileRead read;
     MachineProfile& p = read.profile;
-    // Each entry points into read.profile, so a matched line writes its field directly.
+    // Each entry points into read.profile, so a matched line writes its field directly; a line of
+    // [axes] matches one entry of each axis.
     std::vector<Key> keys = {
         {"machine", "junction_deviation", &p.junctiondeviation, true, false},
         {"machine", "tool_change_seconds", &p.toolchangeseconds, false, false},
     };
     for (int a = 0; a < 3; ++a) {
-        keys.push_back({kAxisNames[a], "min", &p.axis[a].min, false, true});
-        keys.push_back({kAxisNames[a], "max", &p.axis[a].max, false, true});
-        keys.push_back({kAxisNames[a], "rapid", &p.axis[a].rapid, true, false});
-        keys.push_back({kAxisNames[a], "accel", &p.axis[a].accel, true, false});
+        keys.push_back({kAxisNames[a], "min", &p.axis[a].min, false, true, true});
+        keys.push_back({kAxisNames[a], "max", &p.axis[a].max, false, true, true});
+        keys.push_back({kAxisNames[a], "rapid", &p.axis[a].rapid, true, false, true});
+        keys.push_back({kAxisNames[a], "accel", &p.axis[a].accel, true, false, true});
         keys.push_back({"origin", kAxisNames[a], &p.origin[a], false, true});
     }
     bool unitsseen = false;
@@ -84,8 +123,7 @@
             // Section names are compared in lower case, so [X] and [x] are the same; a key before
             // any section has an empty section and is refused as unknown.
             section = asciilower(trimblanks(line.substr(1, line.size() - 2)));
-            if (section != "machine" && section != "origin" && section != "x" && section != "y" &&
-                section != "z") {
+            if (!knownsection(section)) {
                 return fail("unknown section [" + section + "]");
             }
             continue;
@@ -102,19 +140,29 @@
             unitsseen = true;
             continue;
         }
-        Key* key = nullptr;
+        std::vector<Key*> reached;
         for (Key& k : keys) {
-            // A repeated key is accepted, and the later value wins.
-            if (section == k.section && name == k.name) key = &k;
-        }
-        if (key == nullptr) return fail("unknown key " + where);
-        if (!number(value, *key->value)) return fail(where + " is not a finite number");
+            if (reaches(section, name, k)) reached.push_back(&k);
+        }
+        if (reached.empty()) return fail("unknown key " + where);
+        double v = 0;
+        if (!number(value, v)) return fail(where + " is not a finite number");
+        const Source source = section == kSharedSection ? Source::shared : Source::own;
+        for (Key* k : reached) {
+            // A repeated key is accepted, and the later value wins, except that [axes] leaves a
+            // value from the axis's own section alone.
+            if (k->source > source) continue;
+            *k->value = v;
+            k->source = source;
+        }
+        // The axes have the same rules for a key, so the first entry speaks for all. The value is
+        // checked even when every axis overrides it.
+        const Key& rule = *reached.front();
         // Written as !(v > 0) so 0 is refused along with negatives.
-        if (key->positive && !(*key->value > 0)) return fail(where + " must be above 0");
-        if (!key->positive && !key->signedok && *key->value < 0) {
+        if (rule.positive && !(v > 0)) return fail(where + " must be above 0");
+        if (!rule.positive && !rule.signedok && v < 0) {
             return fail(where + " must not be negative");
         }
-        key->seen = true;
     }
     lineno = 0;
     if (!unitsseen) {
@@ -122,7 +170,7 @@
         return read;
     }
     for (const Key& k : keys) {
-        if (!k.seen) {
+        if (k.source == Source::none) {
             read.error = std::string("machine profile: missing key [") + k.section + "] " + k.name;
             return read;
         }
@@ -130,8 +178,8 @@
     for (int a = 0; a < 3; ++a) {
         // Written so equal limits fail too: min 0 with max 0 is refused.
         if (!(p.axis[a].min < p.axis[a].max)) {
-            read.error =
-                std::string("machine profile: [") + kAxisNames[a] + "] min must be below max";
+            read.error = std::string("machine profile: [") + kAxisNames[a] +
+                         "] min must be below max" + sharedlimits(keys, kAxisNames[a]);
             return read;
         }
     }
